When a check in the target search form tests fails, the message often hides the cause. Byte offsets and iterators are printed instead of the text concerned, and the hour and delay check names no row. A file that ends inside a line is split before its bytes are judged. One refused input that leaves a file, or one STEP-2 run that writes none, also blurs the cases after it. Make these failures state the row, the file's content, the boxes and the memo's end, and judge every case on its own files. Keep every present check.

I start from what a failing run tells the person who reads it. The checks in these tests are strict enough, but several compare values that mean little once they differ: the result of `rfind`, the result of `find`, an iterator against `kept.end()`, or a bare `fs::exists`. The test then knows that something is wrong and keeps the useful part to itself. I want the same checks with messages that lead to the cause.

The most serious point is the order of two steps in the round-trip test. It calls `FileLines(kFile)` first and asks `LinesFault(Slurp(kFile))` afterwards. `FileLines` looks for CR LF and continues at `end + 2`, so with no CR LF left, `end` is `npos` and the position wraps round to 1. A file that ends inside a line therefore never finishes splitting, and the check written for exactly that fault is never reached.

A small input shows this. Take a file with the bytes `A`, CR, LF, `B`. Today the split yields `A`, then `B`, then jumps back to position 1 and goes on collecting entries until memory runs out. With the bytes judged first, `LinesFault` answers "ends inside a line", the failure names the file, and the test carries on with no lines.

I put that order into one helper, `WholeLines`. It reports a missing file, then a fault in the bytes, and only then splits. It returns an empty vector after a failure, so the size assertions that follow end the test instead of indexing into nothing. I use it for the search's CSV, the STEP-2 list and the filter file. The separate `LinesFault` expectations can go, because the helper makes the same check on the same file.

The alternative is to repair `FileLines` itself. That function lives in a support header that other tests probably use as well, and a lenient split would still say nothing about the fault. Judging the bytes first is right whatever the splitter does with a broken tail, so I keep the work in these tests.

The second problem is files that outlive their case. In the loop over refused inputs, each case expects `kFile` to be absent, but nothing clears the folder between cases. If one case wrongly creates the file, each later case fails the same expectation, and the log shows a run of failures for one fault. Calling `EmptyFolder` at the start of each case, and again before the case with `abc`, ties the failure to the input that caused it.

The STEP-2 loop has the same weakness in a more misleading form. Each row runs STEP-2 again in the same folder, and `search.list` keeps its name within one search. If STEP-2 refuses the second row with a box, the list from the first row is still there, and the test compares the second row with it. The message is then about two different rows, although the real event is a refusal. I remove the list and the filter file before each click, so such a run fails with the name of the file that is missing.

Removing them is safe for a correct run. The list writer creates its files anew for each click, and the test already needs both files after the first row, when the folder holds neither. I use `fs::remove`, which simply returns false when there is nothing to remove, so the first row needs no special case.

For context I add `Shown`, which gives a form's box texts, the number of lines in `SeedMemo` and the last of them. In the stop test it goes into a trace together with `stopAt` and `polls`, because a missing stop line raises the question of how often the form was asked. In the STEP-2 loop the trace also carries `ListSeed` and `ListCount`, which together with the search's settings are enough to repeat that one run by hand. I do not assert that STEP-2 shows no box: the tests do not claim that today, and whether a finished list announces itself still has to be checked.

The loop over the hour and delay columns has no trace of its own, and its values appear in decimal. Suppose a seed is 380A0272 with delay 600, and the hour column wrongly says 11. Today the message compares 655986 with 721522 and names no row. With the row traced and both sides passed through `Hex`, it compares 0x0A0272 with 0x0B0272, and the wrong hour byte is plain. The comparison is equally strict, since `Hex` pads to six digits without cutting longer values, so different numbers give different texts.

The filter file check compares two iterators, which gtest can probably only print as raw bytes. `HasRow` makes the same search, and on failure it gives the wanted row, the number of lines and any line with the same frame counter. That separates a row that was filtered out from a row whose other columns differ. The header check gets similar treatment through `BeginsWith`: today a wrong header prints `npos` as a huge number against 0, whereas the new message decodes the first line from code page 932.

I return `testing::AssertionResult` from these predicates rather than calling `ADD_FAILURE` inside them. The failure is then attributed to the line in the test, and the caller can still add a message. `WholeLines` is the exception, because it has to return the lines; the surrounding traces show which case it belongs to.

Some edge cases need care inside the messages themselves. `FirstLine` and `NoFile` work on bytes and do not split the file, so an unwanted file with a half line cannot hang the report about it. An empty memo must not reach `memo.back()`, so `Shown` tests for that first. The trace in the stop test stands before the assertion that the memo is not empty, so that assertion profits from it too.

These are tests, so I see no need for tests of the helpers. What has to hold is that no expectation becomes weaker: the bound of 4096, the minimum of five rows, the exact row comparison and the absence of the output file all stay. Two demands do become tighter, namely that STEP-2 writes its files anew for every row and that both of them, like the command line's CSV, consist of whole lines. The list rows are documented as code page 932 with CR LF, so a correct program meets both.

@@ -45,6 +45,73 @@
 using testing_support::Settings;
 
 class TargetSearchForm : public testing_support::InTempFolder {};
+
+// The file of the rows that pass STEP-2's filter.
+const std::string kFilterFile = "フィルタ.txt";
+
+// The helpers below put into a failure's message what the compared values alone do not tell.
+
+// What a form shows after a click: every box, and how the memo ends.
+std::string Shown(const HeadlessForm& form) {
+  std::string text = "\nthe form shows:";
+  for (const std::string& box : form.Boxes()) text += "\n  box: " + box;
+  const std::vector<std::string> memo = form.MemoLines("SeedMemo");
+  text += "\n  SeedMemo: " + std::to_string(memo.size()) + " lines";
+  if (!memo.empty()) text += ", the last: " + memo.back();
+  return text;
+}
+
+// A value as the seed column writes it, so that the hour's byte can be read off.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", value);
+  return text;
+}
+
+// The first line of a file's bytes in UTF-8; all of them when no line ends.
+std::string FirstLine(const std::string& bytes) { return rng::FromCp932(bytes.substr(0, bytes.find("\r\n"))); }
+
+// The lines of a file that has to be there. Its bytes are judged before they are split, because
+// FileLines does not come to an end on a file that stops inside a line. No lines after a failure.
+std::vector<std::string> WholeLines(const std::string& file) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "there is no file " << file;
+    return {};
+  }
+  const std::string fault = LinesFault(Slurp(file));
+  if (!fault.empty()) {
+    ADD_FAILURE() << file << ": " << fault;
+    return {};
+  }
+  return FileLines(file);
+}
+
+// That a file is absent; otherwise how large it is and how it begins.
+testing::AssertionResult NoFile(const std::string& file) {
+  if (!fs::exists(file)) return testing::AssertionSuccess();
+  const std::string bytes = Slurp(file);
+  return testing::AssertionFailure() << file << " exists, " << bytes.size() << " bytes, and begins with \""
+                                     << FirstLine(bytes) << "\"";
+}
+
+// That a file's bytes begin with a text. The file is CP932 with CRLF, so the text is converted
+// before the prefix test.
+testing::AssertionResult BeginsWith(const std::string& bytes, const std::string& text) {
+  if (bytes.rfind(rng::ToCp932Crlf(text), 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes and begins with \""
+                                     << FirstLine(bytes) << "\"";
+}
+
+// That a row is among the lines; otherwise the lines with the same frame counter.
+testing::AssertionResult HasRow(const std::vector<std::string>& lines, const std::string& row) {
+  if (std::find(lines.begin(), lines.end(), row) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no row \"" << row << "\" among " << lines.size() << " lines";
+  const std::string counter = row.substr(0, row.find(',') + 1);
+  for (const std::string& line : lines)
+    if (line.rfind(counter, 0) == 0) missing << "\n  the same frame has: " << line;
+  return missing;
+}
 
 // Every check in its place: the first failing one shows its box (or 処理失敗 in the memo), the memo
 // is emptied first, and no file is created.
@@ -83,6 +150,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A file that one case leaves by mistake must not fail the cases after it.
+    EmptyFolder();
     HeadlessForm form;
     // A line from before, so that its absence afterwards proves that the memo is cleared even when
     // the search is refused.
@@ -92,17 +161,18 @@
     EXPECT_EQ(form.Boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     EXPECT_EQ(form.MemoLines("SeedMemo"),
               c.memo.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.memo});
-    EXPECT_FALSE(fs::exists(kFile));
+    EXPECT_TRUE(NoFile(kFile)) << Shown(form);
   }
   // A field that holds no integer: the error box where it is read, before any later check.
+  EmptyFolder();
   HeadlessForm form;
   // The unknown type alone would give 処理失敗. The conversion error appears instead, so the frame
   // field is read before the type is checked.
   Apply(form, {{"SearchFrameMax", "abc"}, {"ListType", "x"}});
   form.Click("TargetSearchButton");
   EXPECT_EQ(form.Errors(), std::vector<std::string>{"'abc' は整数ではありません."});
-  EXPECT_TRUE(form.MemoLines("SeedMemo").empty());
-  EXPECT_FALSE(fs::exists(kFile));
+  EXPECT_TRUE(form.MemoLines("SeedMemo").empty()) << Shown(form);
+  EXPECT_TRUE(NoFile(kFile)) << Shown(form);
 }
 
 // Each row put back into STEP-2: the seed as ListSeed, more rows than its frame, the same type,
@@ -165,11 +235,10 @@
     form.SetText("SearchYear", "2026");
     Apply(form, search.settings);
     form.Click("TargetSearchButton");
-    ASSERT_TRUE(form.Boxes().empty());
-    const std::vector<std::string> rows = FileLines(kFile);
+    ASSERT_TRUE(form.Boxes().empty()) << Shown(form);
+    const std::vector<std::string> rows = WholeLines(kFile);
     // At least five rows, or the loops below would check little or nothing.
-    ASSERT_GE(rows.size(), 1u + 5u) << "the search finds rows";
-    EXPECT_EQ(LinesFault(Slurp(kFile)), "");
+    ASSERT_GE(rows.size(), 1u + 5u) << "the search finds rows" << Shown(form);
     fs::rename(kFile, "search.csv");
     for (size_t i = 1; i < rows.size(); ++i) {
       const std::string& row = rows[i];
@@ -184,23 +253,28 @@
       step2.Preset("ListSeed", "0x" + seed);
       // Frames count from 0, so frame + 1 rows are the least that contain it. The i % 3 adds 1, 2,
       // 0 in turn, which covers a list that ends exactly at the frame as well as longer ones.
-      step2.Preset("ListCount", std::to_string(frame + 1 + static_cast<int>(i % 3)));
+      const std::string count = std::to_string(frame + 1 + static_cast<int>(i % 3));
+      step2.Preset("ListCount", count);
+      // Without the files of the row before, a run that writes none is not judged on those.
+      fs::remove(search.list);
+      fs::remove(kFilterFile);
       step2.Click("Button16");
-      const std::vector<std::string> list = FileLines(search.list);
-      ASSERT_GT(list.size(), static_cast<size_t>(frame + 1));
+      SCOPED_TRACE("STEP-2 with ListSeed 0x" + seed + " and ListCount " + count + Shown(step2));
+      const std::vector<std::string> list = WholeLines(search.list);
+      ASSERT_GT(list.size(), static_cast<size_t>(frame + 1)) << search.list << " does not reach frame " << frame;
       EXPECT_EQ(list[static_cast<size_t>(frame) + 1], rest);  // after the header
-      const std::vector<std::string> kept = FileLines("フィルタ.txt");
-      EXPECT_NE(std::find(kept.begin(), kept.end(), rest), kept.end());
+      EXPECT_TRUE(HasRow(WholeLines(kFilterFile), rest));
     }
     // The seed's hour and delay columns: the seed made from them, with any top byte.
     for (size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]);
       unsigned seed = 0;
       int hour = 0, delay = 0;
       ASSERT_EQ(std::sscanf(rows[i].c_str(), "%8X,%d,%d,", &seed, &hour, &delay), 3);
       // The low 24 bits are the hour, shifted up, plus the year's last two digits plus the delay:
       // hour 10 and delay 600 give 0x0A0000 + 26 + 600 = 0x0A0272. The 26 comes from SearchYear
       // 2026. The mask drops the top byte, which these columns do not determine.
-      EXPECT_EQ(seed & 0xFFFFFFu, static_cast<unsigned>((hour << 16) + 26 + delay));
+      EXPECT_EQ(Hex(seed & 0xFFFFFFu), Hex(static_cast<unsigned>((hour << 16) + 26 + delay)));
       EXPECT_LE(hour, 23);
     }
   }
@@ -217,23 +291,23 @@
     int polls = 0;
     form.stopRequested = [&] { return ++polls >= stopAt; };
     form.Click("TargetSearchButton");
+    SCOPED_TRACE("stop asked for from poll " + std::to_string(stopAt) + " on, polls made: " + std::to_string(polls) +
+                 Shown(form));
     const std::vector<std::string> memo = form.MemoLines("SeedMemo");
     ASSERT_FALSE(memo.empty());
     EXPECT_EQ(memo.back(), kStopped);
-    for (const std::string& line : memo) EXPECT_EQ(line.find("件見つかりました"), std::string::npos);
-    const std::string bytes = Slurp(kFile);
-    EXPECT_EQ(LinesFault(bytes), "");
-    // The file is CP932 with CRLF, so the header text is converted before the prefix test. It has
-    // to be there even when the stop comes at the first poll, before any row is written.
-    EXPECT_EQ(
-        bytes.rfind(rng::ToCp932Crlf("初期seed,時,遅延,回数,H,A,B,C,D,S,性格,めざぱタイプ,めざぱ威力,特性値,性別値\n"),
-                    0),
-        0u);
+    for (const std::string& line : memo)
+      EXPECT_EQ(line.find("件見つかりました"), std::string::npos) << "the memo line: " << line;
+    const std::vector<std::string> lines = WholeLines(kFile);
+    // The header has to be there even when the stop comes at the first poll, before any row is
+    // written.
+    EXPECT_TRUE(BeginsWith(
+        Slurp(kFile), "初期seed,時,遅延,回数,H,A,B,C,D,S,性格,めざぱタイプ,めざぱ威力,特性値,性別値\n"));
     EXPECT_TRUE(form.Boxes().empty());
     // By the third poll a block of rows has been written: more than 4096 lines means at least 4096
     // rows beside the header. For a stop at the first poll the test makes no demand on rows.
     if (stopAt > 2) {
-      EXPECT_GT(FileLines(kFile).size(), 4096u);
+      EXPECT_GT(lines.size(), 4096u);
     }
   }
 }
@@ -250,8 +324,8 @@
            "--set", "SearchFrameMax=10", "--set", "ListIVHPFilter=31", "--set", "ListIVAgiFilter=31"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> rows = FileLines(kFile);
-  ASSERT_GT(rows.size(), 1u);
+  const std::vector<std::string> rows = WholeLines(kFile);
+  ASSERT_GT(rows.size(), 1u) << "the command line printed:\n" << r.out;
   std::string want;
   // The memo shows the rows without the header, so the loop starts at 1. A file of four lines
   // gives three printed rows and the text 3件見つかりました.
